The zip_write fuzz target only ever adds entries before it writes the archive, so taking entries out through ZipClass::FileDel is not exercised. Let an input line without a tab, made of '-' and a number, take that entry out, and check what remains.

Run fills a ZipClass from the input's lines, checks FileCount against the contents, writes the archive to a MemoryDevice and has ExpectContents read it back. Between adding and writing, nothing alters the list of entries. ZipClass also offers FileDel, which takes an entry out by its number, counted from 1, and returns false for a number that is none. A mistake there, such as removing the neighbouring entry, would go unnoticed by this target.

The expected contents are already a vector in the order of the entries, so the same removal can be applied to both sides and ExpectContents can judge the result as it is. I take entries out in a separate pass after AddLines instead of in the middle of the adding. That leaves the adding and its count check as they are. Removal lines start with '-' and have no tab, so a line such as "-a", a tab and some content still names a file. Tabless lines probably add nothing today, but that is worth confirming in AddLines.

Take an input with three lines: "a" with content "x", "b" with content "y", and "-1". Today both entries are written and compared, and the last line has no effect. With the change, FileDel(1) must return true, FileCount must be 1, and the archive that is read back must hold just "y". If the last line is "-5" instead, FileDel must return false and both entries stay.

A line of '-' alone, or with letters behind it, gives 0 from toInt, which is a number that no entry has, so it checks the refusal as well. Numbers apply to the list as it stands at that moment: two "-1" lines take out the first two entries. When every entry is gone, Run returns before writing, as it does when nothing was added, so the comment there has to speak of what is left. The description at the top of the file must mention the new kind of line too. A seed with a removal in the middle of three entries would pin this down well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brindock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-/// The writer of ZIP archives: each line is an entry's name, with what it holds behind a tab.
+/// The writer of ZIP archives: each line is an entry's name, with what it holds behind a tab; or, without a tab, '-' and
+/// the number of an entry that is taken out again when all are added.
 #include "fuzz/Fuzzing.h"
 
 #include "install/zip/ZipClass.h"
@@ -57,6 +58,21 @@
     return contents;
 }
 
+/// Takes out the entries that lines such as "-2" number, one after another, and their contents with them.
+void TakeOutLines(ZipClass& archive, const QByteArrayList& lines, std::vector<QByteArray>& contents) {
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('-') || line.contains('\t'))
+            continue;
+        // What is no number reads as 0, which no entry has.
+        const qint32 number = line.sliced(1).toInt();
+        const bool isEntry = number >= 1 && number <= static_cast<qint32>(contents.size());
+        Expect(archive.FileDel(number) == isEntry, "just the numbers of entries take one out");
+        if (isEntry)
+            contents.erase(contents.begin() + (number - 1));
+        Expect(archive.FileCount() == static_cast<qint32>(contents.size()), "entries left are counted");
+    }
+}
+
 void ExpectContents(const Device& bytes, const std::vector<QByteArray>& contents) {
     const ZipDirectory directory(bytes);
     Expect(directory.Entries().size() == contents.size(), "all entries are found again");
@@ -74,9 +90,11 @@
     ZipClass archive;
     // The line that starts with 'u' is still split off and read as an entry line like the others.
     archive.Utf8Names = bytes.startsWith('u');
-    const std::vector<QByteArray> contents = AddLines(archive, bytes.split('\n'));
+    const QByteArrayList lines = bytes.split('\n');
+    std::vector<QByteArray> contents = AddLines(archive, lines);
     Expect(archive.FileCount() == static_cast<qint32>(contents.size()), "entries are counted");
-    // With nothing added, no archive is written or read back.
+    TakeOutLines(archive, lines, contents);
+    // With nothing added, or nothing left, no archive is written or read back.
     if (contents.empty())
         return;
     MemoryDevice written;
